The check whether a file was read as an input since a given sequence number is written out twice in the units layer: once for the current specification, once for a closing output. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both spec_input and replaces_input answer the same question: was the file that a struct stat describes recorded as an input, and is its sequence number at or after some bound? Each builds the device and inode key, calls inputs().find, compares the iterator with inputs().end() and then tests it->second against the bound. The bound is inmark in spec_input and the local from in replaces_input. These tests probably help decide whether an output may take the place of a file the run has read, so a later change to the key or the comparison that reached only one copy would make the two answers disagree.

I put the lookup in a small function, input_since, which takes the bound as a parameter and returns the sequence number, or 0 when the file has no record that recent. spec_input already uses 0 in that sense, so it becomes a call with inmark and keeps its name and result. replaces_input could not simply call spec_input, because its bound may be older than inmark. A function returning only a bool would not do either, since replaces_input still has to compare the number with s.updseq.

The delicate case is a bound of 0. If from is 0 and the file was never recorded, the present code returns false because the iterator equals end(). The new code gets 0 from input_since and must test seq != 0; comparing the result with from again would wrongly accept it, as 0 >= 0 holds. This relies on recorded numbers starting at 1, which the "or 0" result of spec_input already assumes, and I state it in the comment of the new function.

With from at 5, a file recorded at 7 and s.updseq at 0, replaces_input returns true before and after. With s.updseq at 7 it returns false both ways, so the allowed update still stands. A file recorded at 3 fails the bound today and yields 0 from input_since, so the answer is false again. Tests should pin down those three cases and the unrecorded file with a bound of 0, through the status an output gets when it is closed.

@@ -233,12 +233,17 @@
   return false;
 }
 
+// The sequence number of the last read of the file st as an input, when
+// that number is `from` or later, else 0 (the numbers start at 1, so 0 is
+// never that of an input).
+std::uint64_t input_since(const struct stat& st, std::uint64_t from) {
+  const auto it = inputs().find({st.st_dev, st.st_ino});
+  return it != inputs().end() && it->second >= from ? it->second : 0;
+}
+
 // The sequence number of the last read of the file st as an input of the
 // current specification (recorded since uinbeg), or 0.
-std::uint64_t spec_input(const struct stat& st) {
-  auto it = inputs().find({st.st_dev, st.st_ino});
-  return it != inputs().end() && it->second >= inmark ? it->second : 0;
-}
+std::uint64_t spec_input(const struct stat& st) { return input_since(st, inmark); }
 
 // Give the stream fp, on a file of which st is what fstat said and on which
 // no read or write has been made yet, the buffer the stream would have
@@ -539,9 +544,9 @@
   if (inseq < from || !lst) return false;
   struct stat st = *lst;
   if (S_ISLNK(lst->st_mode) && ::stat(s.name.c_str(), &st) != 0) return false;
-  auto it = inputs().find({st.st_dev, st.st_ino});
+  const std::uint64_t seq = input_since(st, from);
   // The update allowed stands while the file has not been read again.
-  return it != inputs().end() && it->second >= from && it->second != s.updseq;
+  return seq != 0 && seq != s.updseq;
 }
 
 // Put the temporary tmp under name, of which lst is what lstat said (null
